Step 6 of the footer benchmark, which ends cell edits at the middle record, can give a wrong verdict. If that record already holds the first typed value, 100, the sum rightly stays the same, yet the run stops with "the footer did not change after the edit" and prints no medians. In the other direction, any changed text passes, even a wrong sum.

Each edit should really change the value, and the footer should have to show exactly the resulting sum. The file should hold that sum after the last edit. A mismatch should still end in exit code 1, but after the full report.

Step 6 exists to time how long the footer takes to show a new sum after a cell edit, with the post to the file included. The loop types 100, 101, 102, 103 and 104 into the cell, ends each edit, and takes the time. Its only check is that the text of footer column 4 differs from the text before the edit. That check is wrong in two directions, and both come from comparing with the previous text instead of with the sum that the edit should give.

The first direction is a false failure. The loop never looks at what the middle record holds before it types. If the record already holds 100, the first edit writes the same number back, the sum rightly stays where it is, and `after == before` is true. The program then blames the footer and returns 1. Only the first edit can collide like this, because every later one types a number one higher than the number just stored.

With numbers: suppose column A sums to 5000 and the middle record holds 100. The present loop types 100, the footer goes on showing 5000.00, and the run ends with the error. Under the new code the first typed value is 101, the expected sum is 5001, and the footer has to show 5001.00. The five edits then type 101 to 105, and each of them changes the sum by one.

The second direction is a false pass. Suppose the sum is 1000 and the record holds 250. Typing 100 must give 850. If the footer showed 900.00, the present comparison would see a text other than 1000.00 and accept it. For a step whose purpose is to time the arrival of the new sum, that is too weak: a footer that applied the change wrongly would still earn a time in the report.

So I want an expected value for each edit. The sum of the column before the edits is already at hand as `arraySum`, and the value the record holds can be read through `ValueAt` on the dataset. Subtracting that value gives the sum of all the other records, and adding the typed value gives what the footer must show. In the example above, the other records sum to 750, and the five edits must show 850.00, 851.00, 852.00, 853.00 and 854.00.

I compute each expectation from the other records' sum and the typed value, not by adding differences edit after edit. If one edit is not stored, the next expectation is still right, because it does not depend on what happened before. Floating point does not get in the way either: column A holds whole numbers, and sums of this size are far below the point where a double stops representing integers exactly. An exact comparison is therefore justified, and no tolerance is needed.

One alternative would be to run `TextPathTexts` after every edit and compare with its result. It reads every display text back, so it would repeat the slowest pass of the benchmark five times, and it would read the grid's own records. An expectation from the typed value costs nothing and does not depend on how the grid reads its cells. What I do take from `TextPathTexts` is the way it writes a result: the grid's float format, then a space. I move that into a small helper, `FooterText`, so that both comparisons format a number in the same way.

Another alternative is to keep the loop and only choose a start value that no record can hold. That removes the false failure but leaves the false pass. It would also take the typed numbers away from the range used today, and a column's editor may have limits that I would have to check. Starting at 101 when the record holds 100, and at 100 otherwise, keeps the values between 100 and 105, which is as close to the present ones as possible.

The comment at the top says that the post to the file is part of what is timed, but nothing confirms that the value gets there. The benchmark still has its own SQLite connection and the prepared aggregate query, whose first column is `sum(A)`. Running it once after the last edit, outside the timed stretch, shows whether the file holds the sum that the typed values give. This relies on a single post being committed at once, which the dataset's contract suggests, since `Post` writes through the storage engine first. I consider one such check enough, because the last edit's sum contains the last value written.

The timing itself must not move. The clock still starts after `ShowEditor` and stops after `EndEditing` and `processEvents`. Reading the footer, formatting the expected text and comparing them all happen after the sample is taken. The median for step 6 therefore measures the same work as before; the one difference is that a record holding 100 now gets a real change on the first edit.

The early `return 1` is awkward as well. It comes before the medians are printed, so a failure in the last step throws away all the figures collected earlier. I prefer to remember the first wrong edit, finish the remaining ones and report at the end, next to the verdict on the fast path. The exit code combines both verdicts, so a script that looks only at the code still sees 1 on a mismatch. The old error line on stderr goes away, and a line in the report takes its place, giving the edit's number, the typed value, the shown text and the expected text.

An editor that does not open is covered without a check of its own. `ShowEditor` returns a bool that the loop ignores today, and I leave it so: if no editor opens, nothing is stored, the footer keeps its old sum, and the comparison with the expected sum fails. The same holds when a post is refused. A table of one record also works, since the other records then sum to zero and the footer must show the typed value itself.

The main changes sit in a function, `EditSumCell`, which returns the times, the expected sum, the last text shown and the first problem. `main` is long already, and the expectation logic reads better with its own comment on what it requires: the current cell of the grid is the cell of A at the current record. The comment on step 6 at the top has to say what is now checked and that a mismatch makes the exit code 1.

There is no separate test for a benchmark, but a few runs would pin the behaviour down. With a record count whose middle record holds 100, the program must finish with a full report and exit code 0. With any other count the five sums must follow the typed values. To see the check bite, one can disturb the expected sum by one locally and confirm that the medians still print, the report names edit 1, and the exit code is 1.

@@ -15,7 +15,11 @@
 //      read of every record, since the window reads all but its first
 //      screen while idle and the footer computes once the last one is in;
 //   6. ending a cell edit at the middle record until the footer shows the new
-//      sum (the post to the file included).
+//      sum (the post to the file included). Every edit types a value that the
+//      record does not hold; the footer must then show exactly the sum which
+//      that value gives, and after the last edit SQLite's own connection must
+//      find the same sum in the file. A mismatch is reported after the
+//      medians and makes the exit code 1.
 // A last line repeats 2 and 4 for a column of doubles with 17 significant
 // digits, whose display texts round.
 //
@@ -138,6 +142,13 @@
     return texts;
 }
 
+// `value` as a footer cell of `grid` shows it, with the space that
+// FooterTexts puts after each text.
+std::string FooterText(const TDBDataGrid& grid, double value)
+{
+    return FormatFooterFloat(grid.FloatFormat(), value).toStdString() + " ";
+}
+
 // The three results by the text path: every display text read back.
 std::string TextPathTexts(TDBDataGrid& grid, const std::vector<TColumnCalcType>& calcs, int from)
 {
@@ -150,9 +161,48 @@
         const int records = grid.DataSource()->DataSet()->RecordCount();
         for (int r = 0; r < records; ++r)
             calc.Add(reader.ReadByText(r));
-        texts += FormatFooterFloat(grid.FloatFormat(), *calc.Result()).toStdString() + " ";
+        texts += FooterText(grid, *calc.Result());
     }
     return texts;
+}
+
+// What a row of cell edits took, and what it should have left behind.
+struct TCellEdits {
+    std::vector<double> millis; // one per edit
+    double sum = 0;             // the sum of A that the last typed value gives
+    std::string shown;          // the footer's sum after the last edit
+    std::string problem;        // the first edit with a wrong sum; empty: none
+};
+
+// Types `count` values, one after the other, into the cell of A at the
+// table's current record and ends each edit. `sum` is the sum of A before
+// the first one. Each value differs from the one the record holds, so each
+// edit gives a new sum, which the footer must show.
+// REQUIRES: that cell is the grid's current cell.
+TCellEdits EditSumCell(TDBDataGrid& grid, const TDataSet& table, double sum, int count)
+{
+    TCellEdits edits;
+    edits.sum = sum;
+    const auto held = table.ValueAt(table.RecordIndex(), 3).AsInteger();
+    // The other records' sum: no expected sum depends on an earlier edit.
+    const double others = sum - double(held);
+    const int firstTyped = held == 100 ? 101 : 100;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        const int typed = firstTyped + i;
+        grid.ShowEditor(QString::number(typed));
+        timer.start();
+        grid.EndEditing();
+        QApplication::processEvents();
+        edits.millis.push_back(timer.nsecsElapsed() / 1e6);
+        edits.sum = others + typed;
+        edits.shown = FooterTexts(grid, 4, 4);
+        const std::string expected = FooterText(grid, edits.sum);
+        if (edits.shown != expected && edits.problem.empty())
+            edits.problem = "edit " + std::to_string(i + 1) + " typed " + std::to_string(typed) + ", footer " +
+                            edits.shown + "instead of " + expected;
+    }
+    return edits;
 }
 
 } // namespace
@@ -249,21 +299,11 @@
     QApplication::processEvents();
     table.MoveBy(records / 2 - table.RecordIndex());
     grid.FocusCell(4, grid.Row());
-    std::vector<double> edits;
-    std::string before = FooterTexts(grid, 4, 4);
-    for (int i = 0; i < 5; ++i) {
-        grid.ShowEditor(QString::number(100 + i));
-        timer.start();
-        grid.EndEditing();
-        QApplication::processEvents();
-        edits.push_back(timer.nsecsElapsed() / 1e6);
-        const std::string after = FooterTexts(grid, 4, 4);
-        if (after == before) {
-            std::fprintf(stderr, "the footer did not change after the edit\n");
-            return 1;
-        }
-        before = after;
-    }
+    const TCellEdits edits = EditSumCell(grid, table, arraySum, 5);
+    // What the posts left in the file, through SQLite's own connection.
+    Check(sqlite3_step(query), db, "query after the edits");
+    const double fileSum = sqlite3_column_double(query, 0);
+    sqlite3_reset(query);
 
     std::printf("\nmedians, %d records\n", records);
     std::printf("%-58s %10.2f ms\n", "1. SQLite SELECT sum(A), avg(B), min(C), warm", sqlMillis);
@@ -276,7 +316,8 @@
     std::printf("%-58s %10.2f ms\n", "5. FormCreate without the footer", Median(withoutFooter));
     std::printf("%-58s %10.2f ms  %.3fx of without\n", "   FormCreate with the footer", Median(withFooter),
                 Median(withFooter) / Median(withoutFooter));
-    std::printf("%-58s %10.2f ms\n", "6. cell edit ended at the middle record to new sum shown", Median(edits));
+    std::printf("%-58s %10.2f ms\n", "6. cell edit ended at the middle record to new sum shown",
+                Median(edits.millis));
     std::printf("%-58s %10.2f ms  %.2fx of 1 (text path %.2f ms)\n", "   sum of 17-digit doubles (D) computed again",
                 longMillis, longMillis / sqlMillis, longTextMillis);
     std::printf("\nfooter   %s\ntext     %s\nSQL      %.2f %.2f %.2f (SQL's own rules)\narrays   %.2f %.2f %.2f\n",
@@ -284,8 +325,14 @@
     std::printf("D: footer %s text %s\n", longFast.c_str(), longText.c_str());
     const bool same = fast == text && longFast == longText;
     std::printf("fast path %s the text path\n", same ? "gives exactly" : "DIFFERS FROM");
+    const bool edited = edits.problem.empty() && fileSum == edits.sum;
+    std::printf("A after the edits: footer %s typed values give %.2f, file %.2f\n", edits.shown.c_str(), edits.sum,
+                fileSum);
+    if (!edits.problem.empty())
+        std::printf("first wrong sum: %s\n", edits.problem.c_str());
+    std::printf("footer and file %s the cell edits\n", edited ? "follow" : "DO NOT FOLLOW");
     sqlite3_finalize(query);
     sqlite3_close(db);
     form.reset();
-    return same ? 0 : 1;
-}
+    return same && edited ? 0 : 1;
+}
